In the definitions harness, usableLines hands back its result twice: as a text buffer through the return value and as a list of lines through an output parameter. It finds those lines with hand-kept offsets and two checks for a missing newline. The caller then juggles a master buffer and a copy that it refills between readers. This hides a simple job: take the usable lines, then give them to each reader. Please make that flow plain with standard idioms. The item, hub and enemy readers must keep receiving exactly the same input as today.

usableLines does three jobs in one loop. It cuts the input at newlines, drops each line that has a NUL byte or that spritesKnown rejects, and stores what survives in two forms. One form is `text`, which becomes the returned buffer, and the other is the `lines` output parameter. The two always hold the same lines, because both are appended to in the same branch, but a reader has to check that. The signature does not help, since the function is named after lines and returns characters.

The splitting is the most awkward part. It tracks `start` and `end`, tests `end` against `std::string::npos` once inside the `substr` call and again to leave the loop, and then steps over the newline. `std::getline` on a `std::istringstream` does the same work, and the loop condition says what is going on. The only new include this needs is `<sstream>`.

The replacement has to agree with the present loop at the edges. For the input "a\n\nb", the present code starts at offsets 0, 2 and 3 and finds "a", an empty line and "b", the last one through the `npos` path. `std::getline` yields the same three strings. For "a\n", the present loop ends because `start` reaches 2, the size of the input, so there is no empty line at the end. `std::getline` also returns just "a" and then fails. Empty input gives no lines either way.

NUL bytes matter as well, because fuzz input is full of them. `std::getline` stops only at the newline and keeps a NUL as an ordinary character, so the existing `line.find('\0')` filter still sees it. With the bytes "a\0b\nc", where \0 is a single NUL byte, the first line is dropped and "c" goes on to the sprite check, now as before. I leave that condition exactly as it is, since it decides what the game's readers are ever shown.

With the list as the single result, the text becomes something derived from it. A small helper, joinLines, puts a newline after each line and ends the whole with a NUL. If all three lines of "a\n\nb" pass the filter, the buffer is "a\n\nb\n" plus the terminator, 6 bytes, which is what the present code builds. With no usable lines it is a single NUL byte. That matches the present code too, where `push_back` adds the terminator to an empty vector.

The size of the allocation deserves care. Today the readers work on `copy`, and copying a vector normally allocates just as many bytes as it has elements. If I built the buffer with `push_back` and handed it over directly, it could have spare capacity behind the terminator, and an address sanitizer might then miss a short overrun by a reader. I therefore construct the vector from the string's character range including its terminator, which normally gives a tight allocation, and I say so in a comment so that nobody later turns it into an append loop.

At the call site, both readers take a mutable `char*`, and both are declared as cutting their text in place, so they cannot share one buffer. The present code handles this by keeping `buffer` untouched and assigning it to `copy` again before the hub reader runs. I prefer one named buffer per reader, `itemText` and `hubText`, each made from `lines`. Passing a temporary would be shorter, but named buffers live until the function returns, as `copy` does now. `hubText` is also declared before `targets`, so it still outlives the list. Joining the lines twice instead of copying a buffer costs little for inputs of this kind.

The enemy loop already walks `lines` and needs no change, and the order of the readers stays the same. A useful check is to compare the old and new results for empty input, a lone newline, input with and without a final newline, consecutive newlines, and a line holding a NUL. In each case both the list and the joined bytes should be identical. Any saved corpus should then keep its meaning, because the same input bytes still reach each reader as the same text.

@@ -2,6 +2,7 @@
 // A sprite the archive lacks ends the program by design, so lines naming
 // one are left out.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,26 +36,29 @@
     return true;
 }
 
-std::vector<char> usableLines(const uint8_t* data, size_t size, std::vector<std::string>& lines)
+// The input's lines, without those that hold a NUL or name an unknown sprite.
+std::vector<std::string> usableLines(const uint8_t* data, size_t size)
 {
-    std::string all = fuzzing::text(data, size);
-    std::string text;
-    size_t start = 0;
-    while (start < all.size()) {
-        size_t end = all.find('\n', start);
-        std::string line = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::vector<std::string> lines;
+    std::istringstream input(fuzzing::text(data, size));
+    std::string line;
+    while (std::getline(input, line)) {
         if (line.find('\0') == std::string::npos && spritesKnown(line)) {
-            text += line + "\n";
             lines.push_back(line);
         }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
     }
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    return buffer;
+    return lines;
+}
+
+// The lines as one text for a reader that cuts it in place. Made in one go,
+// not appended to, so that no spare capacity hides a read past the end.
+std::vector<char> joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 }
 
@@ -69,13 +73,12 @@
         engine.loadDefines();
     }
     FUZZ_CATCH_EXIT();
-    std::vector<std::string> lines;
-    std::vector<char> buffer = usableLines(data, size, lines);
-    std::vector<char> copy = buffer;
-    readItemDefinitions(copy.data());
-    copy = buffer;
+    std::vector<std::string> lines = usableLines(data, size);
+    std::vector<char> itemText = joinLines(lines);
+    readItemDefinitions(itemText.data());
+    std::vector<char> hubText = joinLines(lines);
     List targets;
-    readHubTargets(copy.data(), targets);
+    readHubTargets(hubText.data(), targets);
     clearEnemyDefinitions();
     // a 26th definition ends the program by design
     for (size_t i = 0; i < lines.size() && i < MAX_ENEMY_DEFINITIONS; i++) {
